When a type file has several broken type sections, loading it names only the first one. The user fixes that section, reloads, and only then learns of the next. A section that updates an already registered specification is worse off: if it fails, the type sections after it are not read, and the error carries no file or line.

One load of a type file should name every type section that fails, each with its file and line. The first should still be thrown as an exception, and the later ones should appear in the project's error list. A failing update should no longer stop the type sections after it.

LoadTypeSpecs already tries to survive a bad section. For a new specification it catches the exception, lets ThrowInputError build a message with the source name and section line, stores the result in `first` and rethrows it after the loop. The weakness is the `if (!first)` test around that code: a second failure reaches the handler, finds `first` occupied and disappears without a trace.

LoadTypeFile has the same pattern one level up. It catches whatever LoadTypeSpecs throws for a "Types" section, keeps the first exception and rethrows it after the remaining sections. A second "Types" section with an error is therefore silent too. The comment there also says that the age is already recorded, so the same error does not return while the file is unchanged. The user has one chance to see what is wrong, and today that chance shows one item.

The update path is a separate gap. When the key is already registered with the same class, `existing->LoadSpec` runs outside the try block. An exception from it leaves LoadTypeSpecs at once, skipping the type sections that follow, and it has not passed through ThrowInputError, so its text has no file or line. That contradicts the comment just below, which promises that a bad section is reported once the rest of the file has loaded.

Take a file whose type sections start at lines 3 and 9, both with a class that is not registered. Under the present lines, the section at line 3 becomes the stored exception, the section at line 9 hits the `if (!first)` test and is dropped, and the caller gets one error for line 3. Under the new lines, the exception for line 3 is the same, and the failure at line 9 is handed to ReportItemLoadError with the file name, the number 9 and the original message.

For the second example, suppose a reload meets three sections for registered specifications, and the middle one has an Items count of 5000000000. ReadLinesField throws "Range check error" for a count outside the signed 32-bit range, so the enumeration's LoadSpec probably lets that through. Today the first specification is updated, the exception leaves the function and the third section is not applied. With the new lines the failure is recorded with the file and the middle section's line, the loop goes on to FindSection, and the third specification is updated before the exception is thrown.

I considered joining all messages into one exception. That would change the text, and possibly the type, of what callers catch as soon as two sections fail. The items folder already has ReportItemLoadError, which makes an entry in the status record's error list naming the file and line of a broken definition. Sending the later failures there leaves the thrown exception as it is, built by ThrowInputError from the first failure, and uses a channel that exists for this kind of problem.

The difficulty is that LoadTypeSpecs has no status parameter, and its declaration is shared with other code, so I do not want to change it. I put the loop into a file-local overload that takes an extra TLoadFailures argument. The four-argument function becomes a thin wrapper that passes a collector without a status and rethrows the first failure. A direct caller of that form still gets a single exception and no list entries, because there is no record to put them in.

TLoadFailures holds the status pointer and the first exception. Its Add method stores the first failure through ThrowInputError and sends any further one to the error list if there is a status. Keeping that decision in one small class means that the section loop and the count check cannot drift apart in how they report, and that LoadTypeFile can share one collector across several "Types" sections. If each call had its own collector, the second "Types" section would count its first failure as the first again, and LoadTypeFile would need its old catch code back.

The bad TypeSpecCount check needs care. ThrowInputError used to end the function there, whereas Add returns, so an explicit return has to follow it. Without it the loop would be reached with a count of 0, the default for one that could not be read. With the return, a direct caller sees the same message and line as before, and LoadTypeFile moves on to the next section name as it does now. If a previous "Types" section has already failed, the count error goes to the list instead of being lost.

Creation and update now sit in the same try block, with the choice between them inside it. The line passed to Add is `sectionLine`, which is taken before the fields move the cursor, so both paths name the start of the section and not the place where reading stopped. LoadTypeFile no longer needs its own try around the type sections, since the section failures are already in the collector when the overload returns. The handling of "GlobalItems" stays as it is.

Callers can notice two differences. The status's error list can gain entries after a load with more than one failure, and a failed update now throws after the remaining type sections, with the file and line in front of its message. For a failed new section that is the first failure, the exception is built from the same name, line and message as today.

Tests should load a file with two unknown classes and a valid section after them, then check that the exception names the first section, that the error list has one entry for the second, and that the valid specification is registered. Another test should register an enumeration, reload it with an out-of-range Items count, and check that a later section is still applied and that the message includes the file name. A direct LoadTypeSpecs call with two bad sections should still throw the first. It is also worth splitting two failures over two "Types" sections, because that pins down the shared collector.

@@ -184,13 +184,44 @@
 
 // --- type files ------------------------------------------------------------------------------
 
+namespace {
+
+// The failures of one load, which goes on past a broken type section. The first is kept to be
+// thrown at the end; later ones go to the status's error list, or are dropped without a status.
+class TLoadFailures final {
+public:
+    explicit TLoadFailures(TKS_Sts* status) : m_status(status) {}
+
+    void Add(std::string_view sourceName, int line, const char* message) {
+        if (!m_first) {
+            // ThrowInputError adds the source name and line to the message.
+            try {
+                ThrowInputError(sourceName, line, message);
+            } catch (const std::exception&) {
+                m_first = std::current_exception();
+            }
+        } else if (m_status != nullptr) {
+            ReportItemLoadError(m_status, sourceName, line, message);
+        }
+    }
+    void RethrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    TKS_Sts* m_status;
+    std::exception_ptr m_first;
+};
+
 void LoadTypeSpecs(const TLines& lines, int& cursor, std::string_view prefix,
-                   std::string_view sourceName) {
+                   std::string_view sourceName, TLoadFailures& failures) {
     if (const int bad = BadNumberFieldLine(lines, cursor, "TypeSpecCount"); bad > 0) {
-        ThrowInputError(sourceName, bad, "Bad number in TypeSpecCount");
+        failures.Add(sourceName, bad, "Bad number in TypeSpecCount");
+        return;
     }
     std::int64_t n = ReadInt64Field(lines, cursor, "TypeSpecCount", 0);
-    std::exception_ptr first;
     // A positive count limits how many sections are read, and -1 reads until no further one is
     // found. With a count of 3 and only two sections, the break ends the loop.
     while (n > 0 || n == -1) {
@@ -219,35 +250,21 @@
             RekeyTypeSpec(key, "Dupl@@" + key);
             existing = nullptr;
         }
-        if (existing != nullptr) {
-            // A reload updates the type specification in place for every item that uses it.
-            existing->LoadSpec(lines, cursor);
-            continue;
-        }
-        // A bad section is reported once the rest of the file has loaded.
+        // A bad section, new or updated, does not keep the sections after it from loading.
         try {
-            std::unique_ptr<TTypeSpec> spec = CreateTypeSpecByClassName(className);
-            spec->LoadSpec(lines, cursor);
-            RegisterTypeSpec(key, std::move(spec));
+            if (existing != nullptr) {
+                // A reload updates the type specification in place for every item that uses it.
+                existing->LoadSpec(lines, cursor);
+            } else {
+                std::unique_ptr<TTypeSpec> spec = CreateTypeSpecByClassName(className);
+                spec->LoadSpec(lines, cursor);
+                RegisterTypeSpec(key, std::move(spec));
+            }
         } catch (const std::exception& e) {
-            // Only the first failure is kept. The inner throw and catch lets ThrowInputError add
-            // the source name and line to the message, and the result is stored for the rethrow
-            // after the loop.
-            if (!first) {
-                try {
-                    ThrowInputError(sourceName, sectionLine, e.what());
-                } catch (const std::exception&) {
-                    first = std::current_exception();
-                }
-            }
-        }
-    }
-    if (first) {
-        std::rethrow_exception(first);
-    }
-}
-
-namespace {
+            failures.Add(sourceName, sectionLine, e.what());
+        }
+    }
+}
 
 // Reads the global items of a type file into the status record's global list: they are
 // read-only settings shared by everything in the project.
@@ -270,6 +287,13 @@
 }
 
 } // namespace
+
+void LoadTypeSpecs(const TLines& lines, int& cursor, std::string_view prefix,
+                   std::string_view sourceName) {
+    TLoadFailures failures(nullptr);
+    LoadTypeSpecs(lines, cursor, prefix, sourceName, failures);
+    failures.RethrowFirst();
+}
 
 void LoadTypeFile(std::string_view name, std::string_view prefix, TKS_Sts& status) {
     const std::string fileName = std::string(name) + ".tps";
@@ -294,29 +318,23 @@
         return;
     }
     int cursor = 0;
-    std::exception_ptr first;
+    // Shared by all "Types" sections of the file, so only its very first failure is thrown.
+    TLoadFailures failures(&status);
     for (;;) {
         const std::string section = NextSectionName(*lines, cursor);
         if (section.empty() || section == "_end_") {
             break;
         }
         if (section == "Types") {
-            try {
-                LoadTypeSpecs(*lines, cursor, prefix, fileName);
-            } catch (const std::exception&) {
-                if (!first) {
-                    first = std::current_exception();
-                }
-            }
+            LoadTypeSpecs(*lines, cursor, prefix, fileName, failures);
         } else if (section == "GlobalItems" && !reload) {
             LoadGlobalItems(*lines, cursor, status, fileName);
         }
     }
     // Thrown only after the remaining sections were read. Since the age is already recorded, the
-    // same error does not return on the next call with an unchanged file.
-    if (first) {
-        std::rethrow_exception(first);
-    }
+    // same error does not return on the next call with an unchanged file. Failures after the
+    // first are in the status's error list by now.
+    failures.RethrowFirst();
 }
 
 void LoadTypeFiles(std::string_view listText, std::string_view baseDirectory,
